In the store's treats tab, showing a treat whose content is incomplete leaves wrong colours or stale parts behind. An id missing from the catalogue keeps the previous treat's colours in the colour map. A treat without its own mesh never gets the height limits of the mesh it is drawn with, so its bands can be misplaced. The getters for the shown body can still hold the previous model's parts until a new one is made, or report only one part of an incomplete body. Treats without colours should be plain white, bands should fit the drawn mesh, and the getters should give both parts or neither.

The treats tab keeps three things about the treat on show: its id, the pixels of one shared colour map, and the mesh filter and mesh renderer of its body. They are supposed to describe the same treat. When the content is complete they do, but each of them can go wrong when some piece of the content is missing. The cause is the same each time: the code skips a step and leaves the old or partial state in place.

The first case is in `ShowcaseGlacette`. It stores the new id unconditionally, but repaints the map only inside the `if` that finds catalogue data. Suppose the previous treat has the display colours red and green and the map has 64 rows. `EqualLevels(2)` gives 0.5 and 1, so rows 0 to 31 are red and rows 32 to 63 are green. Showing an id that the catalogue lacks changes `showcasedId_` and leaves those pixels as they are, so `JuiceMap()` still answers with the colours of a treat that is no longer the one requested. With the new lines, all 64 rows are white.

An empty colour list belongs to the same case. `EqualLevels(0)` has no levels, and `JuiceMapColors` is documented as picking the first colour whose level reaches the row, so there is no colour to pick. What it does then still has to be checked, but this tab should not depend on the answer. White is the natural fallback because `GlacetteData` itself starts with a single white display colour. One small function can choose between the treat's list and that white, and the existing `UpdateJuiceMap` call then runs for every id.

I prefer this to a fallback inside `UpdateJuiceMap`. That function is public and takes colours together with levels, so replacing one list there would mean replacing the other as well, and callers would get something they did not pass. `ShowcaseGlacette` is where the treat is known, so that is where a missing treat should be given a meaning.

The second case is the height of the bands in `Colour`. `_YMin` and `_YMax` are written only when the treat data has a mesh. Without one, the model keeps its own mesh, which is reasonable, but the limits are skipped too, although the map is still assigned to `_JuiceMap`. The bands are then spread over whatever limits the material already carries. If the model's own mesh reaches from y 0 to 2, the present lines write neither limit, while the new lines write 0 and 2.

The limits should therefore come from the mesh that is actually drawn, which is `sharedMesh()` on the filter after the optional replacement. For a treat with its own mesh this is the mesh just assigned, so a mesh from -0.5 to 1.5 still gives -0.5 and 1.5. I read `sharedMesh()` rather than `mesh()`, because `mesh()` makes a private copy on first access and only the bounds are needed. If the filter holds no mesh at all, there is nothing to measure and the limits stay untouched.

The third case is the pair of getters. `Colour` stores both lookups in the members before it tests them, so a body with a filter but no renderer leaves `MainShowcaseMeshFilter()` set and `MainShowcaseMeshRenderer()` null. The header describes both as belonging to the shown treat's body, or null. I look both parts up into local pointers first and store them only when both exist. The check itself and the early return stay as they are.

The getters also have a timing problem. `Colour` clears them, but it runs only when the preview has made a model, and that may wait until the preview is next enabled. Until then they can refer to the previous treat. The `Ref` members probably become null once that object is destroyed, but that depends on when the destruction happens. Clearing them in `ShowcaseGlacette`, before `Show` is called, removes the dependence. This is safe when the model is made at once, because the callback sets them again during `Show`. The clearing in `Colour` stays, since the same callback could run again for a later model.

The comments have to follow. The one saying that the height limits are left alone for a treat without a mesh becomes false, and the note on why `Colour` clears first should also mention a body that lacks one part. The opening comment of the file should state the white fallback and where the band height comes from.

Tests should show a two-colour treat and then an unknown id, and expect every pixel of the map to be white. They should colour a treat without a mesh and compare both limits with the bounds of the model's own mesh, next to a treat with a mesh, whose limits must match that mesh. For the getters, one test should showcase a second treat while the preview is disabled and expect null from both, and another should use a body without a renderer and expect the same.

@@ -2,8 +2,8 @@
  * Answers the shared tab's questions from the treat catalogue and the player's save, and colours
  * the treat that turns above the cells. ShowcaseGlacette stores the id, repaints the colour map
  * and hands the item to the preview; once the preview has a model, Colour gives it the treat's
- * mesh and the map. One map serves every treat shown, so a change of treat rewrites its pixels,
- * not the texture.
+ * mesh and the map, spread over the height of the mesh drawn. One map serves every treat shown,
+ * so a change of treat rewrites its pixels, not the texture; a treat without colours is white.
  */
 #include "game/screens/StoreGlacettes.h"
 
@@ -24,6 +24,17 @@
 namespace Main::UIModule {
 
 using CoreModule::GlacettesDataDistributor;
+
+namespace {
+
+// The colours a treat is shown in. An id the catalogue lacks, or a treat with an empty colour list,
+// gives plain white, the colour GlacetteData itself starts with.
+std::vector<engine::Color> ShownColors(const CoreModule::GlacetteData* data) {
+  if (!data || data->DisplayColors().empty()) return {engine::Color::white};
+  return data->DisplayColors();
+}
+
+}  // namespace
 
 void StoreGlacettes::Awake() { EnsureJuiceMap(); }
 
@@ -47,10 +58,13 @@
 
 void StoreGlacettes::ShowcaseGlacette(int32_t id) {
   showcasedId_ = id;
-  if (const CoreModule::GlacetteData* data = GlacettesDataDistributor::GetGlacetteData(id)) {
-    const std::vector<engine::Color>& colors = data->DisplayColors();
-    UpdateJuiceMap(colors, ItemPreview::EqualLevels(colors.size()));
-  }
+  // Forgotten already here, because Colour runs only once a new model is made and the getters must
+  // not give the previous treat's body until then.
+  mainShowcaseMeshFilter = nullptr;
+  mainShowcaseMeshRenderer = nullptr;
+  // Painted for every id, so the map never keeps the colours of the treat shown before.
+  const std::vector<engine::Color> colors = ShownColors(GlacettesDataDistributor::GetGlacetteData(id));
+  UpdateJuiceMap(colors, ItemPreview::EqualLevels(colors.size()));
   if (!preview) return;
   // The model may be made only when the preview is next enabled, so it is coloured then.
   preview->onModelMade = [this](engine::GameObject& model) { Colour(model); };
@@ -59,28 +73,29 @@
 }
 
 void StoreGlacettes::Colour(engine::GameObject& model) {
-  // Cleared first, so that a model without treat data or components leaves both getters null
-  // instead of pointing into the previous model.
+  // Cleared first, so that a model without treat data or components, or with only one part of its
+  // body, leaves both getters null instead of pointing into the previous model.
   mainShowcaseMeshFilter = nullptr;
   mainShowcaseMeshRenderer = nullptr;
   const CoreModule::GlacetteData* data = GlacettesDataDistributor::GetGlacetteData(showcasedId_);
   auto* glacette = model.GetComponent<CoreModule::Glacette>();
   CoreModule::GlacetteComponents* components = glacette ? glacette->GlacetteComponents() : nullptr;
   if (!data || !components) return;
-  mainShowcaseMeshFilter = components->GetGlacetteMeshFilter(CoreModule::GlacetteType::Glacette);
-  mainShowcaseMeshRenderer = components->GetGlacetteMeshRenderer(CoreModule::GlacetteType::Glacette);
-  if (!mainShowcaseMeshFilter || !mainShowcaseMeshRenderer) return;
-  const std::shared_ptr<engine::Mesh>& mesh = data->GlacetteMesh();
-  // Treat data without a mesh leaves the model's own mesh in place, and the height limits below
-  // are then left alone too.
-  if (mesh) mainShowcaseMeshFilter->SetSharedMesh(mesh);
-  std::shared_ptr<engine::Material> material = mainShowcaseMeshRenderer->material();
+  engine::MeshFilter* filter = components->GetGlacetteMeshFilter(CoreModule::GlacetteType::Glacette);
+  engine::MeshRenderer* renderer = components->GetGlacetteMeshRenderer(CoreModule::GlacetteType::Glacette);
+  if (!filter || !renderer) return;
+  mainShowcaseMeshFilter = filter;
+  mainShowcaseMeshRenderer = renderer;
+  // Treat data without a mesh leaves the model's own mesh in place.
+  if (data->GlacetteMesh()) filter->SetSharedMesh(data->GlacetteMesh());
+  std::shared_ptr<engine::Material> material = renderer->material();
   if (!material) return;
-  if (mesh) {
-    // The limits come from the mesh itself: one reaching from y -0.5 to 1.5 gives _YMin -0.5 and
-    // _YMax 1.5.
-    material->SetFloat("_YMax", mesh->bounds().max().y);
-    material->SetFloat("_YMin", mesh->bounds().min().y);
+  // The limits come from the mesh that is drawn, whichever of the two it is: one reaching from
+  // y -0.5 to 1.5 gives _YMin -0.5 and _YMax 1.5.
+  const std::shared_ptr<engine::Mesh>& drawnMesh = filter->sharedMesh();
+  if (drawnMesh) {
+    material->SetFloat("_YMax", drawnMesh->bounds().max().y);
+    material->SetFloat("_YMin", drawnMesh->bounds().min().y);
   }
   EnsureJuiceMap();
   material->SetTexture("_JuiceMap", juiceMap);
